When creating the user's base folder from the demo fails partway, the half-made folder stays on disk, and a later start can take it for a finished one. A failed attempt should clear away the folder it created, so that a later start can try again. A folder that was already there must not be deleted.

copyDemo() has two ways to fail. copyTree() returns false at the first file it cannot copy, or a VarnoqError arrives while pointRecordsAt() rewrites the records. Both end in a plain false, and whatever has reached the disk stays there. That matters because a ~/Varnoq that exists already is used as it is, and a recorded folder is made again only when it is missing. A half-made folder therefore passes for a good one at the next start, with files absent or with records still naming the paths where the demo was made.

I put the cleanup in copyDemo() rather than in copyTree(), because copyTree() does not see a failure that happens after the copying, when the records are rewritten. copyDemo() sees both failures, so one removal covers them. Copying to a temporary name and renaming it afterwards would also work, but the records are pointed at paths under base, so they would have to be written for a folder that does not yet have its final name. Removing the failed folder is simpler.

Recursive removal needs a guard. copyDemo() notes whether anything exists at base before it starts, and it removes the folder only when nothing did. Suppose "/home/u/Varnoq" is absent, the tree copies completely and writing one project record then throws. Today the result is false and the whole folder remains; with the change the result is still false, but "/home/u/Varnoq" is gone. If "/home/u/Varnoq" is a regular file, mkpath probably fails, the result is false in both versions, and the file is left alone.

The return values stay as they are, so callers get the same answer. If the removal itself fails, its result is ignored and the remains stay, as they do today. The comment in copyTree() is still true, but it should say who clears up. A test should make the copy fail after some files have arrived, for instance with a damaged project record in the demo, if readProject() refuses it. It should then check that the folder is absent, and that a second prepare() with a sound demo creates it.

@@ -31,7 +31,8 @@
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // Stops at the first failure and leaves what has been copied so far in place.
+    // Stops at the first failure and leaves what has been copied so far in place;
+    // copyDemo clears it away.
     while (it.hasNext()) {
         const QString source = it.next();
         // With from "/d" and to "/h", the source "/d/a/b.vop" goes to "/h/a/b.vop".
@@ -108,17 +109,23 @@
 }
 
 // The demo copied to base and its records pointed at the copies; false
-// when a file could not be written.
+// when a file could not be written. A folder left half-made by a failure is
+// removed, or the next start would take it for a finished base folder.
 bool copyDemo(const QString& demo, const QString& base)
 {
+    // Whatever stood at base before the copy is not ours to remove.
+    const bool existed = QFileInfo::exists(base);
+    bool copied = false;
     try {
-        if (!copyTree(demo, base))
-            return false;
-        pointRecordsAt(base + QLatin1Char('/'));
+        copied = copyTree(demo, base);
+        if (copied)
+            pointRecordsAt(base + QLatin1Char('/'));
     } catch (const VarnoqError&) {
-        return false;
-    }
-    return true;
+        copied = false;
+    }
+    if (!copied && !existed)
+        QDir(base).removeRecursively();
+    return copied;
 }
 
 FirstStart::Result recreateLost(const QString& demo, const QString& lost, const QString& personal,
